The drop shadow tests for GUI3dText leave parts of the shadow's behaviour unchecked. The shadow's colour can be set on the label, but the tests expect only black. They also don't check that a shadow shows a text looked up by language key, or what happens when the shadow or its label is destroyed in a running scene. Please cover these cases. Also check that two copies of one template keep their own shadow text and colour, and that the shadow follows repeated text changes, including to an empty text. The existing checks must stay.

The label's shadow has an editor-set colour, m_shadowColor, which defaults to black, but the tests treat black as the only possibility. The template test compares the copy's shadow with Color::Black(), and the fixture's introductory comment even calls the shadow "the black copy of itself". If the label ignored its setting and always painted the shadow black, these expectations would still pass. An author who sets a different colour would then get the wrong picture without any test failing.

The smallest useful input is a label with tint (1, 0.8, 0, 1) and shadow colour (0.3, 0.1, 0.5, 0.5). After one frame the shadow's m_materialColor should be exactly (0.3, 0.1, 0.5, 0.5), and the label's should still be (1, 0.8, 0, 1). None of the present expectations separates a shadow that reads the setting from one that is simply black. The new case does, because no channel of the chosen colour equals the matching channel of black or of the tint.

I keep the label's own alpha at 1 on purpose. Whether a translucent label should also thin out its shadow is a separate question, and I don't want this case to settle it by accident. With an opaque label the expected value is the same under either reading, so the check rests only on the setting itself.

The colour should also last. The label has a frame update that carries its text over, so a later change could easily touch the tint there as well. I therefore advance a few more frames in the colour test and compare the shadow again, since a value that is right only in the first frame is no use to a player.

Text by language key is the second gap. The test that ends with "looked up once only" covers the label's own mesh, and the shadow of a keyed label has no counterpart to it. The order of steps matters here: the shadow is a copy of the label, and a copy taken before the lookup would hold the scene's text until something refreshed it. With the stored language "de", the key "TRAVEL" and the scene text "scene text", both meshes must read "Marschieren" at the end of the first frame. A switch to "en" must then leave both as they are.

The keyed test sets the preference through Prefs::SetString and calls LNG::Init only afterwards, for the switch. That way the first lookup reads the stored language, which is how a player's choice reaches the label. Comparing both meshes after the switch catches a label and a shadow that drift apart, which would show on screen as two words printed over each other.

The mirroring test makes a single change, from "Day 1" to "Day 2". That proves the text is carried over once, but not that it keeps being carried over. I extend it with a cleared text and then "Day 3". The cleared text is the interesting step: an implementation that treats an empty text as nothing to copy would leave "Day 2" standing as a shadow with no label above it. I also check that the shadow is still black afterwards, because only the text is meant to be mirrored.

Destruction is the third gap. GUI3dText holds its shadow's mesh through a Handle, which reads as gone once the target is destroyed, and its header says the shadow may go earlier than the label. That promise deserves a test, since a label that used the missing mesh without asking would crash in its next frame. The new case destroys the shadow at once, writes "Day 2" into the label, advances a frame and then presses the label. The text must stay "Day 2", the press must be reported for the label, and the click animation must run.

I leave out any statement about whether a label makes a new shadow after losing the first one. The new case is about the label staying alive and clickable, and an expectation about a replacement would pin down a decision that nobody has asked for. The handle is checked right after DestroyImmediate, so the test is certain that the shadow really is gone before the label's next update.

The opposite direction is a label destroyed with Scene::Destroy. The object exists until the end of the frame, so the shadow's handle must still be true right after the call and false after the next frame. I keep a second label in the scene and check that its shadow is still there. Otherwise a cleanup that removed every shadow in the scene would also satisfy the test.

The template test has "EachCopyMakesOne" in its name, yet it makes one copy, "row_1". With a second copy, "row_2", instantiated before the frames run, the claim is tested as it is worded. The second copy gets its own text and its own shadow colour before it starts. The first copy's shadow must then read "row 1" in black, while the second reads "row 2" in (0.3, 0.1, 0.5, 0.5). This would expose settings shared between copies, which a single copy cannot show.

Most of the new cases need the shadow object itself, so the fixture gets a small static helper, ShadowOf, next to Mesh. It returns the only child of a label and nullptr for any other child count. Calling GetChild(0) in each case would work too, but it would accept a label that had made two shadows. With the helper, one ASSERT_NE covers both a missing shadow and a surplus one, and stops the test before a null pointer is used.

I considered adding colour parameters to AddLabel and decided against it. Settings are filled in on the returned label before the first Frame, and one more default argument would hide the value that a case is about. Setting m_shadowColor in the body keeps the input next to its expectation and leaves the present AddLabel calls alone.

The fixture's comment has to change with the tests, because a shadow that is always black is no longer what they describe. It now says that the shadow is black unless the label names another colour, and it mentions ShadowOf along with the other helpers. None of this needs a change in GUI3dText itself: the expectations come from its documented settings and from the lifetime rules of Scene and Handle. If one of them fails later, the fault most probably lies in the label's start or frame update.

@@ -22,8 +22,9 @@
 namespace
 {
 // Checks a 3D text label in a running scene: its tint, its text looked up by language key, and the
-// black copy of itself that it makes as a drop shadow. The fixture supplies a camera and a
-// GUI3dMaster, AddLabel builds a label, and Frame hands over one pointer state and advances the
+// copy of itself that it makes as a drop shadow, black unless the label names another colour. The
+// fixture supplies a camera and a GUI3dMaster, AddLabel builds a label, ShadowOf finds the shadow
+// it made, and Frame hands over one pointer state and advances the
 // scene by a sixtieth of a second. A label reads its settings in its first frame, so the tests
 // fill in its fields between AddLabel and the first Frame. What the label made is then read from
 // its mesh and its child objects.
@@ -75,6 +76,12 @@
         scene.Tick(1.0f / 60);
     }
     static MeshText& Mesh(const SceneObject& a_object) { return *a_object.GetComponent<MeshText>(); }
+    // The shadow a label made: its only child. nullptr when it has none, and also when it has more
+    // than one, so that a surplus shadow fails the test that asks.
+    static SceneObject* ShadowOf(const SceneObject& a_label)
+    {
+        return a_label.GetChildCount() == 1 ? a_label.GetChild(0) : nullptr;
+    }
     int CountObjects() const
     {
         int n = 0;
@@ -129,6 +136,25 @@
     LNG::Init("en");
     Frame();
     EXPECT_EQ(Mesh(keyed->GetObject()).m_text, "Marschieren") << "looked up once only";
+}
+
+TEST_F(GUI3dTextTest, ShadowShowsTheTextLookedUpByLanguageKey)
+{
+    Prefs::SetString(LNG::c_prefKey, "de");
+    GUI3dText* label = AddLabel("keyed", "scene text", true);
+    label->m_LNGkey = "TRAVEL";
+    Frame();
+
+    SceneObject* shadow = ShadowOf(label->GetObject());
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(Mesh(label->GetObject()).m_text, "Marschieren");
+    EXPECT_EQ(Mesh(*shadow).m_text, "Marschieren") << "not the scene's text from before the lookup";
+
+    // The label keeps its text over a switch, so the shadow has to keep the same one.
+    LNG::Init("en");
+    Frame();
+    EXPECT_EQ(Mesh(label->GetObject()).m_text, "Marschieren");
+    EXPECT_EQ(Mesh(*shadow).m_text, "Marschieren");
 }
 
 TEST_F(GUI3dTextTest, DropShadowIsAnUnclickableBlackCopyAtTheOffset)
@@ -170,6 +196,27 @@
     ExpectNear(shadow->GetPosition(), object.TransformPoint({-1, -2, 0}));
 }
 
+TEST_F(GUI3dTextTest, ShadowTakesTheColourSetForIt)
+{
+    // No channel of the shadow's colour is the same in black or in the label's tint.
+    const Color tint(1, 0.8f, 0, 1);
+    const Color shadowColor(0.3f, 0.1f, 0.5f, 0.5f);
+    GUI3dText* label = AddLabel("title", "Skirmora", true);
+    label->m_color = tint;
+    label->m_shadowColor = shadowColor;
+    Frame();
+
+    SceneObject* shadow = ShadowOf(label->GetObject());
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(Mesh(*shadow).m_materialColor, shadowColor);
+    EXPECT_EQ(Mesh(label->GetObject()).m_materialColor, tint);
+
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(Mesh(*shadow).m_materialColor, shadowColor) << "later frames leave the colour alone";
+    EXPECT_EQ(Mesh(label->GetObject()).m_materialColor, tint);
+}
+
 TEST_F(GUI3dTextTest, TheShadowIsDrawnBehindItsText)
 {
     GUI3dText* label = AddLabel("title", "Skirmora", true);
@@ -215,6 +262,16 @@
     Mesh(label->GetObject()).m_text = "Day 2";
     Frame();
     EXPECT_EQ(Mesh(*shadow).m_text, "Day 2");
+
+    // A cleared label must not leave its last text standing as a shadow.
+    Mesh(label->GetObject()).m_text.clear();
+    Frame();
+    EXPECT_TRUE(Mesh(*shadow).m_text.empty());
+
+    Mesh(label->GetObject()).m_text = "Day 3";
+    Frame();
+    EXPECT_EQ(Mesh(*shadow).m_text, "Day 3");
+    EXPECT_EQ(Mesh(*shadow).m_materialColor, Color::Black()) << "the text is mirrored, not the tint";
 }
 
 TEST_F(GUI3dTextTest, ShadowTakesNoClicksAndFollowsTheClickAnimation)
@@ -233,6 +290,44 @@
     EXPECT_EQ(master->GetClickedButton(), &label->GetObject());
     EXPECT_TRUE(label->IsAnimating());
     EXPECT_GT(shadow->GetLossyScale().x, 1.0f) << "as a child it grows with the label";
+}
+
+TEST_F(GUI3dTextTest, LabelWorksOnAfterItsShadowIsDestroyed)
+{
+    GUI3dText* label = AddLabel("btn_label", "Day 1", true);
+    Frame();
+    SceneObject* shadow = ShadowOf(label->GetObject());
+    ASSERT_NE(shadow, nullptr);
+    const Handle<SceneObject> shadowHandle = shadow->GetHandle();
+    scene.DestroyImmediate(shadow);
+    EXPECT_FALSE(shadowHandle);
+
+    // The changed text gives the label something to carry over to the shadow it no longer has.
+    Mesh(label->GetObject()).m_text = "Day 2";
+    Frame();
+    EXPECT_EQ(Mesh(label->GetObject()).m_text, "Day 2");
+
+    Frame(true, {0, 0, 0});
+    EXPECT_EQ(master->GetClickedButton(), &label->GetObject());
+    EXPECT_TRUE(label->IsAnimating());
+}
+
+TEST_F(GUI3dTextTest, ShadowGoesWithItsLabelOnly)
+{
+    GUI3dText* gone = AddLabel("gone", "a", true);
+    GUI3dText* kept = AddLabel("kept", "b", true);
+    Frame();
+    ASSERT_NE(ShadowOf(gone->GetObject()), nullptr);
+    ASSERT_NE(ShadowOf(kept->GetObject()), nullptr);
+    const Handle<SceneObject> goneShadow = ShadowOf(gone->GetObject())->GetHandle();
+    const Handle<SceneObject> keptShadow = ShadowOf(kept->GetObject())->GetHandle();
+
+    scene.Destroy(&gone->GetObject());
+    EXPECT_TRUE(goneShadow) << "Destroy waits for the end of the frame";
+    Frame();
+    EXPECT_FALSE(goneShadow);
+    ASSERT_TRUE(keptShadow);
+    EXPECT_EQ(ShadowOf(kept->GetObject()), keptShadow.Get());
 }
 
 TEST_F(GUI3dTextTest, SceneMadeDropShadowIsReplaced)
@@ -264,6 +359,12 @@
     SceneObject* copy = scene.Instantiate(templ->GetObject(), nullptr, "row_1");
     copy->SetActive(true);
     Mesh(*copy).m_text = "row 1"; // set up by the caller before the copy starts
+    // The second copy also gets a shadow colour of its own, which must not reach the first.
+    const Color otherColor(0.3f, 0.1f, 0.5f, 0.5f);
+    SceneObject* other = scene.Instantiate(templ->GetObject(), nullptr, "row_2");
+    other->SetActive(true);
+    Mesh(*other).m_text = "row 2";
+    other->GetComponent<GUI3dText>()->m_shadowColor = otherColor;
     for (int i = 0; i < 5; ++i)
         Frame();
 
@@ -272,6 +373,12 @@
     EXPECT_EQ(CountDescendants(*copy), 1);
     EXPECT_EQ(Mesh(*copy->GetChild(0)).m_text, "row 1");
     EXPECT_EQ(Mesh(*copy->GetChild(0)).m_materialColor, Color::Black());
+
+    SceneObject* otherShadow = ShadowOf(*other);
+    ASSERT_NE(otherShadow, nullptr);
+    EXPECT_EQ(CountDescendants(*other), 1);
+    EXPECT_EQ(Mesh(*otherShadow).m_text, "row 2");
+    EXPECT_EQ(Mesh(*otherShadow).m_materialColor, otherColor);
 }
 
 TEST_F(GUI3dTextTest, LabelWithoutMeshTextStillAnimates)
